When the text in the main window's edit box is wider than the box, only part of it can be read, and the user has to move the cursor through it to see the rest. Resting the pointer on the box should then show the full text as a tooltip, exactly as typed, including characters that look like markup. Text that fits, or an empty box, should show no such tooltip. The tooltip must not outlast what it describes: it should go away when the text changes or the box is hidden. Typing and key handling stay as they are.

The box is a plain QLineEdit with a frame and centred text, and its creation code sets no tooltip on it. The event filter installed there ends by handing events to QObject::eventFilter, so a tooltip request goes on to the widget, which has nothing to say. A QLineEdit that is too narrow for its text scrolls it and shows a section. The box is small in practice: the paint benchmark makes it 58 pixels wide at the design width, so a long value is easily cut off.

The filter already receives the box's events, so I answer the tooltip request there, at the moment Qt asks. The alternative is to call setToolTip whenever the text, font or geometry changes, but that is three triggers to keep in step for a string that is rarely read. Working it out on request always uses the current text, font and width. Since the filter then serves more than keys, KeyFilter becomes BoxFilter; it is a local class, and the creation code is where it is installed.

Deciding whether the text fits needs the room inside the frame, not the widget's full width. I ask the style for SE_LineEditContents, with the frame width the style itself reports, so the answer follows whichever style is active. QLineEdit also keeps 2 pixels free on each side and one more for the cursor. Qt has no public accessor for that padding, so it becomes a commented constant. It rests on my knowledge of QLineEdit and should be checked against the Qt version in use.

Take a box 58 pixels wide and suppose the style leaves 54 pixels inside the frame. The padding brings that down to 50. Text that measures 49 pixels needs 50 with the cursor, so it fits and the request goes on to QObject::eventFilter as it does today. Text that measures 80 pixels needs 81, so the tooltip appears with the whole string, where at present nothing appears. Empty text is ruled out before measuring, because a very narrow box could otherwise count as too small even for nothing.

QToolTip guesses whether a string is rich text, so typed text such as <b>12</b> would appear as a bold 12. I therefore escape the text and wrap it in a paragraph of my own, which makes the format certain. The pre-wrap style keeps runs of spaces as typed and still lets a long value break over several lines. Only the tooltip string is escaped; the text in the box is not touched.

A tooltip that is already up can become stale. Typing does not reliably close it, and the program can also replace the text, so I connect textChanged to a helper that hides the tooltip. QToolTip is shared by the whole application, and the program may set the text while the pointer is elsewhere, so the helper acts only when the pointer is over the box. Qt closes such a tooltip after a short delay, which is good enough here.

Hiding the box needs the same treatment, since a tooltip over an empty spot would be confusing, and the filter handles the Hide event for this. That event can also arrive while the widget is being destroyed, after the QLineEdit part is gone, so the helper takes a QWidget and uses only underMouse. The event still continues to QObject::eventFilter, so hiding itself works as before. The key handling sits ahead of all this, and the new branches react only to tooltip and hide events.

A test should send a QHelpEvent to a narrow box with long text and expect QToolTip::text to hold the escaped string. It should repeat this with short text and with empty text and expect no tooltip from the box. Text containing < and & pins down the escaping. For the hiding cases, the test has to put the pointer over the box, or set Qt::WA_UnderMouse, and allow for the delay before it checks that the tooltip is gone. Widths are best derived from the measured text, because fonts and styles differ between systems.

@@ -9,9 +9,13 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "platform/window/app.h"
 #include "platform/window/main_window.h"
@@ -32,7 +36,37 @@
   return g_boxWidget.data();
 }
 
-class KeyFilter : public QObject {
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kTextPadding = 2;
+
+// True when the box has room for its whole text and the cursor (one pixel) behind it.
+bool TextFits(const QLineEdit* box) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.rect = box->contentsRect();
+  option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+  QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  double needed = QFontMetricsF(box->font()).horizontalAdvance(box->text()) + 1;
+  return needed <= inner.width() - 2 * kTextPadding;
+}
+
+// Shows the full text as a tooltip when the box cuts it off; false when there is no need.
+bool ShowTextTip(QLineEdit* box, const QPoint& globalPos) {
+  if (box->text().isEmpty() || TextFits(box)) return false;
+  // Escaped, since a tooltip would take typed markup for rich text; pre-wrap keeps the spaces.
+  QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                    .arg(box->text().toHtmlEscaped());
+  QToolTip::showText(globalPos, tip, box);
+  return true;
+}
+
+// Qt has one tooltip for all widgets: it can be the box's only while the pointer is over the box.
+void HideTextTip(const QWidget* box) {
+  if (box->underMouse()) QToolTip::hideText();
+}
+
+// Offers the keys to the key handler first and shows the tooltip of a text that is cut off.
+class BoxFilter : public QObject {
  public:
   using QObject::QObject;
 
@@ -45,6 +79,14 @@
       // passed on.
       if (vk && g_keyHandler(vk, (k->modifiers() & Qt::ControlModifier) != 0)) return true;
     }
+    if (event->type() == QEvent::ToolTip &&
+        ShowTextTip(static_cast<QLineEdit*>(watched),
+                    static_cast<QHelpEvent*>(event)->globalPos())) {
+      event->accept();
+      return true;
+    }
+    // Hide may also come from the destructor of QWidget, when the box is no QLineEdit any more.
+    if (event->type() == QEvent::Hide) HideTextTip(static_cast<QWidget*>(watched));
     return QObject::eventFilter(watched, event);
   }
 };
@@ -59,7 +101,9 @@
   box->setFrame(true);
   box->setAlignment(Qt::AlignCenter);  // the text centred, as the value labels
   // The filter is a child of the box, so it is deleted with it.
-  box->installEventFilter(new KeyFilter(box));
+  box->installEventFilter(new BoxFilter(box));
+  // A tooltip with the former text must not stay.
+  QObject::connect(box, &QLineEdit::textChanged, box, [box] { HideTextTip(box); });
   box->hide();
   return true;
 }
